When `ParseXmlFile` gets a file that can be read but is not well-formed, is empty or has no element, it returns null without giving a reason. Nothing is told about the file, and a caller that passes `problem` gets no explanation there. Someone who mistypes a tag in a level file has to search for the mistake by hand.

These files should be explained the way files beyond the XML limits already are, with the line and column of a syntax error where the parser knows them. `ParseXmlText` should keep returning what it returns today.

`ParseXmlFile` ends in two different ways once it has the text. If `XmlTextLimits::Problem` objects, the reason goes either to the caller's `problem` or to `DataFileOpener::Tell`. If the limits are fine, the function simply returns `ParseXmlText(*text)`, and whatever goes wrong in there comes back as a bare null pointer.

There are three such silent failures. `ParseXmlText` returns null for empty text, for a document whose `Error()` is set, and for a document without a `RootElement()`. Its signature has no room for a reason, so the detail that TinyXML keeps about a syntax error is lost when the local `TiXmlDocument` is destroyed. The cause is therefore where the reporting sits: it wraps only the limit check and not the parse.

Giving `ParseXmlText` an optional `problem` parameter would be the obvious way to carry the reason out, but that function is declared in a header that benchmarks, fuzzers and tests use, and the need here is internal. I prefer a file-local `ParseTree(text, problem)` that does all the work and always explains a null result. `ParseXmlText` becomes a thin wrapper that drops the reason, and `ParseXmlFile` passes it on.

This also settles an awkward duplication. At present a file that passes the limits is scanned by `XmlTextLimits::Problem` twice, once in `ParseXmlFile` and again in `ParseXmlText`. With the check inside `ParseTree`, each entry point runs it once, and it still comes before TinyXML sees the text, which matters because the parser recurses over elements. The opening comment describes the double check, so it has to be rewritten as well.

For a syntax error I take the text from `ErrorDesc()` and the place from `ErrorRow()` and `ErrorCol()`. TinyXML's descriptions end with a full stop, which would read badly because `Tell` continues the line with "; the file is not read", so a small helper, `ParseProblem`, drops that stop. TinyXML reports rows and columns from 1 and gives 0 when it has no place for the error, so the helper names a position only when the row is above 0. Otherwise a file of nothing but whitespace would probably be reported at line 0.

Take a file holding `<level>`, a newline and then `<item></level>`. Under the present code the limits pass, `document.Error()` is true, and the caller gets null with no reason. Under the new code the result is still null, but the reason reads "the XML is not well-formed at line 2, column 7: " followed by TinyXML's description, which is probably "Error reading end tag". Column 7 is where `</level>` starts, right after the six characters of `<item>`.

Now take a file that holds only `<!-- later -->`. TinyXML accepts it without an error, but `RootElement()` is null, so today it fails as silently as the first example. With the change the reason is "there is no element in it". A file of zero bytes stops before the limit check and gives "there is nothing in it". I keep these two apart from syntax errors because there is no faulty position to point at.

The branch that hands the reason over can stay as it is. A caller that supplied `problem` receives the text and the file counts as told about, and any other caller has it told through `Tell`. The only difference is the condition for entering that branch: it becomes a missing tree instead of a limit problem. `ParseTree` sets a reason on every path that returns null, so the branch never passes on an empty one. A file beyond the limits gets the same text as before, because `ParseTree` copies the result of `XmlTextLimits::Problem` unchanged.

On success nothing changes for callers. The document is still parsed with `TIXML_ENCODING_LEGACY`, and the tree is still built from the root element by `BuildXmlTree`. `ParseXmlText` returns null for exactly the same inputs as before. It stays quiet, which suits callers such as the fuzzers: they have no path to name and feed it broken text on purpose.

The visible difference is that a broken file now produces a warning where there was none. `Tell` speaks once per path in a run, so a level that is opened repeatedly does not flood the output. The lint tools also call `ParseXmlFile` without `problem`, and some of them probably print a line of their own when they get null. It still has to be checked whether the two lines together read well, but the new one adds the position, which a caller cannot work out from a null pointer.

`ParseTree` calls `BuildXmlTree` and `ParseProblem`, so I place it after the first and keep the second beside `AddNode` with the other local helpers. That means a second unnamed namespace in the middle of the source, which I accept in exchange for leaving the parsing steps where they are. The code now builds strings with `std::to_string` and already moves one with `std::move`, so I include `<string>` and `<utility>` directly.

Tests should pin down the three reasons through the `problem` argument: a mismatched end tag on the second line must mention line 2, a file with only a comment must say that it has no element, and an empty file must say that it holds nothing. I would avoid matching TinyXML's own wording, since it belongs to the library. A further case should confirm that a text nested one level beyond the limit still gives exactly what `XmlTextLimits::Problem` returns for it. Another should confirm that `ParseXmlText` still returns null for each of the broken inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text into the game's own element tree by way of TinyXML. ParseXmlFile reads the file
- * and checks its limits so that it can say why one is refused, then hands the text to
- * ParseXmlText, which checks again for callers that come with text of their own. The parsed
- * document is temporary: BuildXmlTree copies names and attributes out of it before it goes.
+ * and ParseXmlText takes text that the caller already has; both hand it to ParseTree, which
+ * checks its limits, parses it and says why when there is no tree. ParseXmlFile passes that
+ * reason on, ParseXmlText drops it. The parsed document is temporary: BuildXmlTree copies names
+ * and attributes out of it before it goes.
  */
 #include "game/services/ParseXmlFile.h"
 
@@ -12,6 +13,8 @@
 #include <tinyxml.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Vorn
 {
@@ -31,6 +34,23 @@
         return slot.get();
     }
     return slot->AddChild(name);
+}
+
+// Why TinyXML could not parse the document, and where. The reason ends up inside a longer line,
+// so the full stop that ends TinyXML's descriptions is dropped.
+std::string ParseProblem(const TiXmlDocument& document)
+{
+    std::string description = document.ErrorDesc();
+    if (!description.empty() && description.back() == '.')
+        description.pop_back();
+    std::string why = "the XML is not well-formed";
+    // Rows and columns count from 1; a row of 0 means that TinyXML has no place for the error.
+    if (document.ErrorRow() > 0)
+    {
+        why += " at line " + std::to_string(document.ErrorRow());
+        why += ", column " + std::to_string(document.ErrorCol());
+    }
+    return why + ": " + description;
 }
 
 } // namespace
@@ -68,21 +88,47 @@
     return true;
 }
 
-std::unique_ptr<XmlNode> ParseXmlText(const std::string& text)
+namespace
 {
-    if (text.empty() || !Platform::XmlTextLimits::Problem(text).empty())
+
+// The tree of the text, or null with problem saying why there is none. The limits are checked
+// here, before TinyXML sees the text, for files and for callers' own text alike.
+std::unique_ptr<XmlNode> ParseTree(const std::string& text, std::string& problem)
+{
+    if (text.empty())
+    {
+        problem = "there is nothing in it";
+        return nullptr;
+    }
+    problem = Platform::XmlTextLimits::Problem(text);
+    if (!problem.empty())
         return nullptr;
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (document.Error())
+    {
+        problem = ParseProblem(document);
         return nullptr;
+    }
     const TiXmlElement* root = document.RootElement();
     if (!root)
+    {
+        problem = "there is no element in it";
         return nullptr;
+    }
     std::unique_ptr<XmlNode> result;
     // Starts at the root element, so a declaration or comment ahead of it is not copied.
     BuildXmlTree(root, result, nullptr);
     return result;
+}
+
+} // namespace
+
+std::unique_ptr<XmlNode> ParseXmlText(const std::string& text)
+{
+    // There is no path to name here, so the reason goes no further.
+    std::string problem;
+    return ParseTree(text, problem);
 }
 
 std::unique_ptr<XmlNode> ParseXmlFile(const std::string& path, std::string* problem)
@@ -92,7 +138,9 @@
         path, Platform::PathSource::Data, Platform::DataKind::Xml, problem);
     if (!text)
         return nullptr;
-    if (std::string why = Platform::XmlTextLimits::Problem(*text); !why.empty())
+    std::string why;
+    std::unique_ptr<XmlNode> root = ParseTree(*text, why);
+    if (!root)
     {
         // A caller that takes the reason prints it itself, so the file is marked as told;
         // otherwise it is told here.
@@ -105,7 +153,7 @@
             DataFileOpener::Tell(path, why);
         return nullptr;
     }
-    return ParseXmlText(*text);
+    return root;
 }
 
 } // namespace Vorn
